When a bond in one of the later frames disagrees with the bond-angle pass, the frame angle test often fails to say where. Of the eight comparisons made per atom, the four on sines and cosines give the case and atom but not the frame, and the one on the bond's own length gives nothing. Each of these eight should name the case, frame and atom, without the label being spelled out per comparison. What the test records of a frame should also be kept together, not in two parallel lists. Comparisons and tolerances stay as they are.

For each frame after the first, the test puts the frame's atoms in place, runs `findangles(0)`, and compares every atom but the root with what `visitframes` delivered for that frame. That makes eight `EXPECT_NEAR` checks per atom: three on the dials, one on `b.bondl`, and four on the sines and cosines. The comparisons are sound. The trouble is in how they report a failure and in how the recorded data is held.

Each check but one carries its own streamed label, and the labels have drifted apart. The three dial checks stream `c.what`, the frame and the atom. The four sine and cosine checks stream `c.what` and the atom but leave out the frame. The check on `b.bondl` streams nothing at all. Since these checks sit in a loop over frames and atoms, a failure without the frame number leaves the reader to work out which placement of the atoms was measured.

Take a case whose `what` is "helix", with `b.sinphi` wrong at `k` equal to 2 and `n` equal to 5. Today the label reads "helix atom 5", which fits any of that case's frames. If `b.bondl` is wrong for the same atom, there is no label, only the two lengths and the tolerance. With one shared label, both failures carry "helix frame 2 atom 5", printed as a trace below the failure. A wrong theta dial already gives that text today and still gives it, only in the trace instead of the message.

I could append the missing pieces to the five deficient lines, but that keeps eight copies of one label, and the next check added could drift in the same way. A `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches it to any failure raised while the scope is open, including one raised in a function called from there. I build it from `::testing::Message`, so the label is streamed just as it is now and no further include is needed. The label is then composed for every atom even when all checks pass, which is a small cost beside the comparisons themselves.

Once the label no longer has to be passed to each check, the eight comparisons depend only on the measured atom, its three dials and its `framebond`. I therefore move them into a function, `expectmeasured`, that takes exactly those. The test body then reads as what it does per frame: place the atoms, run the pass, compare each bond, restore. The failure location moves to a line inside the function, but the trace also gives the line of the loop, so nothing is lost in finding the failure.

The allowance for phi has to move along unchanged, together with its comment. `ill` is 1 when `b.r` is 0, and otherwise 1 plus `b.bondl / b.r`. For a bond of length 1.54 with a reach of 0.001 it is 1541, so the phi dial is allowed about 1.5e-6 and `b.sinphi` about 1.5e-9, before and after. Theta and the lengths do not use it and keep 1e-9 and 1e-12. All eight checks remain `EXPECT_NEAR`, so one failing does not stop the others.

The recording side has a similar duplication. `seen` holds `dials` and `bonds` as two outer vectors indexed by the same frame number, and `look` has to push onto both to keep them in step. The count checks look only at `dials`, so nothing states that `bonds` has the same length. A small struct, `seenframe`, holding one frame's dials and bonds, with a plain vector of those as the record, makes the two agree by construction. `s[k]` is then the whole of what was seen for frame `k`.

The rest pose needs care, because `visitframes` passes null bonds for frame 0. Today that frame gets a zero-filled dial vector and an empty bond vector. I keep this by sizing `dials` before looking at `bonds` and filling both only when the pointer is not null. The comparison loop never reads that entry. The order check in `look` still runs before the push, so it still compares the number of frames already recorded with the index being delivered. The cast from `void *` must name the same vector type that the test passes in, so the two have to change together.

No new case is needed, since the behaviour under test does not change and the existing parameters still drive every comparison. The check that the atoms' `p.x` and `theta` are untouched by the visit stays as it is. It runs once per case before the frame loop, so a frame number would mean nothing there.

@@ -15,23 +15,42 @@
 
 namespace {
 
-struct seen {
-    std::vector<std::vector<double>> dials; // per frame: theta, phi, bondl per atom
-    std::vector<std::vector<framebond>> bonds;
+// What one visit showed of a frame.
+struct seenframe {
+    std::vector<double> dials;    // theta, phi, bondl per atom
+    std::vector<framebond> bonds; // empty for the rest pose
 };
 
 void look(void *self, int frame, const framebond *bonds)
 {
-    seen &s = *static_cast<seen *>(self);
-    std::vector<double> d(3 * static_cast<size_t>(natoms));
-    std::vector<framebond> b;
+    std::vector<seenframe> &s = *static_cast<std::vector<seenframe> *>(self);
+    seenframe f;
+    f.dials.resize(3 * static_cast<size_t>(natoms));
     if (bonds) {
-        framedials(bonds, d.data());
-        b.assign(bonds, bonds + natoms);
+        framedials(bonds, f.dials.data());
+        f.bonds.assign(bonds, bonds + natoms);
     }
-    EXPECT_EQ(static_cast<int>(s.dials.size()), frame);
-    s.dials.push_back(d);
-    s.bonds.push_back(b);
+    EXPECT_EQ(static_cast<int>(s.size()), frame);
+    s.push_back(f);
+}
+
+// One bond, its dials d (theta, phi, bondl) and its parts b, against its
+// atom as the bond-angle pass left it.
+void expectmeasured(const atom &a, const double *d, const framebond &b)
+{
+    const double theta = a.theta, phi = a.phi;
+    // phi of a bond close to its parent's axis is ill-conditioned: the two
+    // ways round differ by the rounding of the bond's length, over its
+    // reach off the axis.
+    const double ill = b.r > 0 ? 1 + b.bondl / b.r : 1;
+    EXPECT_NEAR(d[0], theta, 1e-9);
+    EXPECT_NEAR(d[1], phi, 1e-9 * ill);
+    EXPECT_NEAR(d[2], a.bondl, 1e-12);
+    EXPECT_NEAR(b.bondl, a.bondl, 1e-12);
+    EXPECT_NEAR(b.sintheta, std::sin(theta * pi / 180), 1e-12);
+    EXPECT_NEAR(b.costheta, std::cos(theta * pi / 180), 1e-12);
+    EXPECT_NEAR(b.sinphi, std::sin(phi * pi / 180), 1e-12 * ill);
+    EXPECT_NEAR(b.cosphi, std::cos(phi * pi / 180), 1e-12 * ill);
 }
 
 class frameangles : public ::testing::TestWithParam<motioncase> {};
@@ -43,9 +62,9 @@
     const int F = framecount();
     ASSERT_EQ(F, static_cast<int>(c.frames.size()));
     std::vector<atom> before(atoms, atoms + natoms);
-    seen s;
+    std::vector<seenframe> s;
     ASSERT_EQ(visitframes(look, &s), 1);
-    ASSERT_EQ(static_cast<int>(s.dials.size()), F);
+    ASSERT_EQ(static_cast<int>(s.size()), F);
     for (int n = 0; n < natoms; n++) {
         EXPECT_EQ(atoms[n].p.x, before[n].p.x);
         EXPECT_EQ(atoms[n].theta, before[n].theta);
@@ -58,21 +77,8 @@
             atoms[n].p = xyz(p[3 * n], p[3 * n + 1], p[3 * n + 2]);
         findangles(0);
         for (int n = 1; n < natoms; n++) {
-            const double *d = &s.dials[k][3 * n];
-            const framebond &b = s.bonds[k][n];
-            const double theta = atoms[n].theta, phi = atoms[n].phi;
-            // phi of a bond close to its parent's axis is ill-conditioned:
-            // the two ways round differ by the rounding of the bond's
-            // length, over its reach off the axis.
-            const double ill = b.r > 0 ? 1 + b.bondl / b.r : 1;
-            EXPECT_NEAR(d[0], theta, 1e-9) << c.what << " frame " << k << " atom " << n;
-            EXPECT_NEAR(d[1], phi, 1e-9 * ill) << c.what << " frame " << k << " atom " << n;
-            EXPECT_NEAR(d[2], atoms[n].bondl, 1e-12) << c.what << " frame " << k << " atom " << n;
-            EXPECT_NEAR(b.bondl, atoms[n].bondl, 1e-12);
-            EXPECT_NEAR(b.sintheta, std::sin(theta * pi / 180), 1e-12) << c.what << " atom " << n;
-            EXPECT_NEAR(b.costheta, std::cos(theta * pi / 180), 1e-12) << c.what << " atom " << n;
-            EXPECT_NEAR(b.sinphi, std::sin(phi * pi / 180), 1e-12 * ill) << c.what << " atom " << n;
-            EXPECT_NEAR(b.cosphi, std::cos(phi * pi / 180), 1e-12 * ill) << c.what << " atom " << n;
+            SCOPED_TRACE(::testing::Message() << c.what << " frame " << k << " atom " << n);
+            expectmeasured(atoms[n], &s[k].dials[3 * n], s[k].bonds[n]);
         }
         for (int n = 0; n < natoms; n++)
             atoms[n] = before[n];
